The effects panel's sliders are nearly useless from the keyboard. An arrow key changes a value so little that the number beside the slider usually stays the same, and a gamma moved off 1.00 cannot be brought back to exactly 1 with the keys. An arrow key should step the value by one hundredth and a page key by ten, counted from the nearest whole hundredth and stopping at the ends of the range. Clicks beside the handle and wheel notches should move by amounts of a similar size. Dragging should stay as fine as it is.

The `slider` helper gives every slider the range 0 to `PostProcessPanel::sliderSteps`, which the class sets to 10000, and says nothing about step sizes. Qt's defaults therefore apply, a single step of 1 and a page step of 10. That resolution suits dragging, but an arrow key moves the handle by one ten-thousandth of the range, which is far below what anyone can see or read.

For an effect amount, the range is 0 to 1. An amount of 0.3 sits at position 3000. One press of the right arrow gives position 3001 and writes 0.3001, and Page Up from 0.3 writes 0.301. The label shows a whole percent, so it reads 30 in both cases. It takes a hundred arrow presses to move the amount by one percent.

Gamma has a second problem. Its range is 0.25 to 3, so the neutral value 1 corresponds to position 2727.27, which rounds to 2727. Pressing right and then left ends on position 2727 again, but `sliderValue` turns that into 0.999925. The reset button compares the stored value with the neutral one exactly, so it stays enabled while the label reads 1.00. No slider position stands for gamma 1, so the keys cannot get back there.

The unit to step by follows from the labels. Amounts and brightness are shown as whole percents, and gamma is shown with two decimals, so in all three cases the smallest visible change is 0.01 of the value. One pair of sizes therefore serves every slider, one hundredth for a single step and ten for a page. I don't need a step setting per control, and the descriptions of effects and tones can keep their present fields.

The obvious small answer is to call `setSingleStep` and `setPageStep` with converted sizes and stop there. That is exact for amounts, where a hundredth is 100 positions, and for brightness, where it is 50. For gamma it is 36.36 positions, which has to round to 36. Repeated presses would then drift away from whole hundredths, and gamma 1 would still be out of reach. I set these sizes anyway, because Qt uses them for the wheel, but they cannot be the whole solution.

Making `sliderSteps` divisible by everything is no better. It is a public constant of the panel, and other code or a test probably relies on its present value. Changing it would also alter which values a drag can produce. The keys need to work on the stored value and not on the position, and then the resolution of the slider stops mattering to them.

Qt has a suitable hook in `actionTriggered`. It fires for single and page steps after the slider position has moved but before the value is set, and the action already accounts for which key was pressed and for right-to-left layouts. Overriding `keyPressEvent` in a subclass would mean repeating that key mapping. It would also miss the page action that a click beside the handle normally triggers, whereas the signal covers both.

On a step action I take the stored value, round it to the nearest hundredth, add the step, divide by 100 and clamp to the range. Rounding first matters after a drag. An amount of 0.3149 shows as 31, and a right arrow should give 0.32 and not 0.3249. Dividing a whole number by 100 also means that 100 hundredths are exactly 1.0, so gamma goes from 1 to 1.01 and back to exactly 1, and the reset button turns off again.

The order of events inside Qt needs care. Once the signal returns, Qt calls `setValue` with the current slider position. If I only wrote to the session, that call could emit `valueChanged` and replace my exact value with one converted from a position. So the handler first sets the slider to the target's position under a `QSignalBlocker`. Value and position then already agree, Qt's later call finds nothing to change, and the session keeps the exact number.

The write still goes through the session's setter, as it does for a drag. A published session property announces each assignment to its observers, so the label and the reset button should follow through the panel's usual refresh. The handler skips the write when the target equals the stored value. A held arrow key at the end of the range would otherwise keep assigning the same number, and each assignment probably saves the preferences too.

Some inputs deserve a closer look. A stored value that is not finite parks the handle at the left end, so stepping starts from `low` as well. Home and End need no special treatment, because positions 0 and 10000 already convert to the exact ends. At an exact tie such as brightness 0.125, `std::round` goes to 13 while the printed label rounds to the even 12, so one press takes the label from +12 to +14. A drag seldom stops on such a tie, and the result is still a whole hundredth, so I accept that.

The wheel reaches the slider as an ordinary move, the same action a drag produces, so I can't tell the two apart in the handler. It keeps going through `valueChanged`, but with a single step of 100 positions a notch at Qt's usual three lines moves an amount by 0.03 instead of 0.0003. Snapping the wheel as well would mean collecting the fractional deltas that trackpads send, and that would make smooth scrolling worse. What the keyboard loses is the one-position step, which no label could show. Dragging still moves over the same positions.

The effect rows and the tone controls each have their own `valueChanged` connection, and both now need the step handling too. I put the pair into one helper, `bindSlider`, which takes the range, a reference to the stored value and a write function. The reference points into the session, which has to outlive the panel already, since the setters are called on it. The lambdas keep capturing the session directly, as the present ones do. The comment on `sliderValue` says that only its discrete steps are reachable from the slider, which stops being true, so it needs rewording.

A test should send keys to a slider and read the session. From an amount of 0.3, right should give 0.31 and Page Up should give 0.4. From gamma 1, right and then left should give exactly 1 with the reset button disabled. An amount of 0.995 should stop at 1, and another press there should announce nothing. Setting a slider to position 3001 directly should still store 0.3001, which pins down that dragging keeps its resolution.

@@ -6,6 +6,8 @@
  * refreshes_ pull the session's values back into every control, and closures in relabels_ reapply
  * localized text. The constructor registers all closures first, then subscribes refresh() to every
  * effect property and relabel() to the language key, and finally runs both once.
+ * Dragging a slider moves over sliderSteps fine positions, while its step actions (arrow keys, Page
+ * Up and Page Down) move the stored value by whole hundredths, the unit that the labels show.
  */
 #include "Lumavane/Panels/PostProcessPanel.hpp"
 
@@ -69,12 +71,28 @@
     return label;
 }
 
-QSlider* slider(const QString& name, const QColor& accent) {
+// Every value label shows hundredths: a percent for the amounts and brightness, two decimals for
+// gamma. The sliders step in that unit, by one for an arrow key and by ten for a page.
+constexpr double hundredthsPerUnit = 100;
+constexpr int singleHundredths = 1;
+constexpr int pageHundredths = 10;
+
+// The number of slider positions closest to that many hundredths in the range low..high.
+int positionsFor(int hundredths, double low, double high) {
+    const double share = hundredths / hundredthsPerUnit / (high - low);
+    return static_cast<int>(std::lround(share * PostProcessPanel::sliderSteps));
+}
+
+QSlider* slider(const QString& name, const QColor& accent, double low, double high) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(name);
     // Positions are integers from 0 to sliderSteps; sliderValue and sliderPosition map them onto
     // each control's real range.
     slider->setRange(0, PostProcessPanel::sliderSteps);
+    // Qt's own steps of 1 and 10 positions would be invisible. The wheel moves by these sizes;
+    // bindSlider makes the step actions exact where a hundredth is no whole number of positions.
+    slider->setSingleStep(positionsFor(singleHundredths, low, high));
+    slider->setPageStep(positionsFor(pageHundredths, low, high));
     QPalette palette = slider->palette();
     palette.setColor(QPalette::Active, QPalette::Highlight, accent);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, accent);
@@ -117,9 +135,51 @@
     return static_cast<int>(std::clamp(position, 0.0, double(PostProcessPanel::sliderSteps)));
 }
 double sliderValue(int position, double low, double high) {
-    // This is the inverse of sliderPosition: position 0 gives low and sliderSteps gives high. Only
-    // these discrete steps are reachable from the slider.
+    // This is the inverse of sliderPosition: position 0 gives low and sliderSteps gives high. A
+    // drag reaches only these discrete values; steppedValue can give values between them.
     return low + (high - low) * position / PostProcessPanel::sliderSteps;
+}
+
+// The value a step action gives: `hundredths` away from the whole hundredth nearest to `value`,
+// kept within low..high.
+double steppedValue(double value, int hundredths, double low, double high) {
+    // sliderPosition parks a value that is not finite at the left end, so stepping starts there.
+    const double start = std::isfinite(value) ? value : low;
+    // A whole number is divided last, so 100 hundredths are exactly 1, gamma's neutral value.
+    const double target = (std::round(start * hundredthsPerUnit) + hundredths) / hundredthsPerUnit;
+    return std::clamp(target, low, high);
+}
+
+// How many hundredths a slider action moves by; 0 for drags, the wheel and the jumps to an end.
+int hundredthsFor(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return singleHundredths;
+    case QAbstractSlider::SliderSingleStepSub: return -singleHundredths;
+    case QAbstractSlider::SliderPageStepAdd: return pageHundredths;
+    case QAbstractSlider::SliderPageStepSub: return -pageHundredths;
+    default: return 0;
+    }
+}
+
+// Writes the slider's changes: a new position as its value in low..high, a step action as whole
+// hundredths counted from `stored`, which must outlive `context`.
+void bindSlider(QSlider* slider, QObject* context, double low, double high, const double& stored,
+                const std::function<void(double)>& write) {
+    QObject::connect(slider, &QSlider::valueChanged, context,
+                     [low, high, write](int position) { write(sliderValue(position, low, high)); });
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, low, high, &stored, write](int action) {
+        const int hundredths = hundredthsFor(action);
+        if (hundredths == 0) return;
+        const double target = steppedValue(stored, hundredths, low, high);
+        {
+            // Qt sets the value to the slider position once this returns. With both settled here
+            // that changes nothing, so valueChanged cannot write a rounded value over the target.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(sliderPosition(target, low, high));
+        }
+        // A key held at the end of the range writes nothing more.
+        if (target != stored) write(target);
+    });
 }
 
 } // namespace
@@ -419,13 +479,13 @@
 
 QWidget* PostProcessPanel::effect(const Effect& e) {
     auto* title = new QLabel;
-    QSlider* amount = slider(e.amountName, accent_);
+    QSlider* amount = slider(e.amountName, accent_, 0, 1);
     QLabel* value = valueLabel(QString(e.amountName) + ".value");
     QWidget* block =
         twoLineBlock(title, 12, switchButton(e.title, e.switchName, e.enabled, e.setEnabled), amount, value);
 
-    connect(amount, &QSlider::valueChanged, this,
-            [&session = session_, set = e.setAmount](int position) { (session.*set)(sliderValue(position, 0, 1)); });
+    bindSlider(amount, this, 0, 1, e.amount,
+               [&session = session_, set = e.setAmount](double level) { (session.*set)(level); });
     labelled([block, title, amount, t = e.title, help = e.help] {
         title->setText(text(t()));
         amount->setAccessibleName(title->text());
@@ -453,16 +513,14 @@
     resetButton->setAutoRaise(true);
     resetButton->setFixedSize(22, 22);
     setSymbol(*resetButton, "arrow.counterclockwise");
-    QSlider* control = slider(t.name, accent_);
+    QSlider* control = slider(t.name, accent_, t.low, t.high);
     QLabel* value = valueLabel(QString(t.name) + ".value");
     // A gap of 0 here, because the 22-pixel reset button is small enough to sit right against the
     // stretch.
     QWidget* block = twoLineBlock(title, 0, resetButton, control, value);
 
-    connect(control, &QSlider::valueChanged, this,
-            [&session = session_, set = t.set, low = t.low, high = t.high](int position) {
-                (session.*set)(sliderValue(position, low, high));
-            });
+    bindSlider(control, this, t.low, t.high, t.value,
+               [&session = session_, set = t.set](double level) { (session.*set)(level); });
     connect(resetButton, &QToolButton::clicked, this,
             [&session = session_, set = t.set, neutral = t.neutral] { (session.*set)(neutral); });
     labelled([title, control, resetButton, label = t.title] {
@@ -480,7 +538,8 @@
         // back.
         control->setValue(sliderPosition(t.value, t.low, t.high));
         value->setText(t.label(t.value));
-        // Exactly the neutral value: anything else, however close, can be reset.
+        // Exactly the neutral value: anything else, however close, can be reset. The step keys can
+        // land on it; a drag of the gamma slider only comes close.
         resetButton->setEnabled(t.value != t.neutral);
     });
     return block;
